The toolkit bar's context menu only suits a mouse click on a dockable bar. Asked for from the keyboard, it opens at screen point (-1, -1), away from the bar. It should open at the control that asked for it, or at the bar.

It also offers Allow Docking, Hide and Float In Main Window when they can do nothing. Those should be greyed, and Allow Docking should leave a bar that has no docking sides untouched.

Finally, switching docking off and on again must restore the sides without losing the bar's other dock style bits.

I start with how the menu gets its position. WindowProc unpacks the two coordinates from lParam and hands them to OnContextMenu, which passes point.x and point.y straight to TrackPopupMenu. That is right for a right click. By the usual WM_CONTEXTMENU convention, a request from the keyboard has no mouse point and carries -1 in both coordinates, and nothing in these lines treats that pair specially.

Take a bar whose client area covers (200, 120) to (500, 300) on the screen, with a focused child whose window starts at (210, 150). A keyboard request arrives with (-1, -1), and the present code asks for the menu at (-1, -1), in the corner of the screen. With the new code the point becomes (210, 150), the top-left corner of the child. If neither the source window nor the focused window is inside the bar, the point is (200, 120), the top-left corner of the bar's client area.

The choice of window needs some care. The message's wParam names the window the request came from, and OnContextMenu already receives it as an unnamed parameter that it ignores. I try that window first and then the window with the focus, because the message may name the bar itself while the focus sits in one of its children. A window counts only if IsChild says it belongs to the bar. Its rectangle is also intersected with the bar's client area, so a child that lies partly outside still gives a point on the bar, and a child wholly outside is passed over.

I could translate the point in WindowProc instead, before the virtual call. I prefer OnContextMenu, because a derived bar that overrides it may already look at the raw coordinates, and this way it keeps receiving exactly what it receives today. An override that forwards to the base handler still gets the new placement. The comment in WindowProc says that the menu opens at the message's screen point, so it has to mention the keyboard case.

The second problem is the state of the items. Allow Docking is appended with a check mark while m_dwDockStyle has a side in CBRS_ALIGN_ANY, and it is otherwise always enabled. Hide is always enabled. The handlers are more selective than the menu: OnHide does nothing without a frame, and OnFloatInMainWindow does nothing unless the drag context is an SECDockContext. The user can therefore choose an item and see no result.

Allow Docking has a subtler dead case. When no side is enabled, the handler calls EnableDocking with m_dwMRUDockingState. If that is 0 because the bar has never had a side, EnableDocking stores 0 and may create a drag context for a bar that still cannot dock. I considered enabling CBRS_ALIGN_ANY as a default there, but a bar without sides is probably undockable on purpose, and a menu should not overrule that. The item is greyed, and the handler returns before it touches anything.

To keep the menu and the handlers from drifting apart, I want one place that answers what each command can do. A small file-local structure holds whether the bar is dockable now, which sides Allow Docking works with, the frame that would hide the bar, and the toolkit drag context. A single function fills it from the bar's public fields. The handlers take their sides, frame and context from the same answers that the menu uses to grey its items, so a test such as "dock site, else docking frame" is written once.

This stays outside the class on purpose. New member functions would need declarations in SECControlBar.h, and nothing here requires private access: the dock style, the remembered sides, the dock site and the drag context are all public members. The text lookup and AppendMenu call, written out twice today, also move into one local helper that takes the enabled and checked states.

Float In Main Window needs different treatment, because OnContextMenu does not append it. It can come from OnContextMenuItems or from the dock site's handling of WM_SEC_BARCONTEXTMENU, and probably does for bars that use it. I therefore grey it after both have run, and only when there is no SECDockContext to carry it out. EnableMenuItem returns (UINT)-1 when there is no such item, so a menu without that command is unaffected. I do not append the item here, since a dock site that adds its own would then show it twice.

The third problem is lost style bits. Turning docking off stores only the CBRS_ALIGN_ANY part in m_dwMRUDockingState and clears only that part of m_dwDockStyle, so any other bit survives. Turning it on passes the remembered sides alone to EnableDocking, which assigns its argument to the whole of m_dwDockStyle, and the surviving bits are overwritten.

With m_dwDockStyle at CBRS_ALIGN_ANY | CBRS_FLOAT_MULTI, the first command leaves CBRS_FLOAT_MULTI and remembers CBRS_ALIGN_ANY. The second command today leaves just CBRS_ALIGN_ANY, so the bar is no longer marked for sharing a floating frame. Under the new lines the second command passes the surviving CBRS_FLOAT_MULTI together with the remembered sides, and the style returns to its starting value. The fix belongs in the handler and not in EnableDocking, whose other callers rely on it replacing the style outright. The comment in EnableDocking calls this a change of the docking sides only, so I correct it as well.

Several things have to stay as they are. The items keep their order: Allow Docking, Hide, the derived bar's items, then whatever the dock site does. The dock site still receives the menu before it shows, and the chosen command still returns to this window. Turning docking off still remembers the sides first, then calls ToggleDocking for a bar that is not floating and has a context, and clears the sides last. Hiding still passes FALSE for the delay.

One ambiguity remains in principle: on a desktop that extends left of and above the primary screen, a real click could land at exactly (-1, -1). It would be taken for a keyboard request and the menu would open on the bar. The convention itself cannot tell the two apart, so I accept it. A point with only one coordinate at -1 is still treated as a click.

Tests can use a scripted MenuTracker to record the menu and the point. They should pin the child's corner and the bar's corner for (-1, -1), and an unchanged point for an ordinary click. They should also cover Allow Docking greyed with no current or remembered side, enabled and unchecked with remembered sides, and enabled and checked with a current side. Hide should be greyed for a bar that has neither a dock site nor a docking frame. Sending ID_SEC_ALLOWDOCKING twice should give back the full starting dock style, and sending it to a bar without sides should leave m_pDockContext null.

@@ -3,8 +3,10 @@
  * CBRS_EX_ALLOW_PROPORTION asks for it. CalcDynamicLayout commits lengths into one of three
  * remembered sizes, which CalcFixedLayout and floating layout then report back. OnSize scales the
  * children through SECChildLayout in one deferred batch. GetBarInfo and SetBarInfo copy the sizes,
- * the row share and the styles to and from an SECControlBarInfo. A right click builds a menu whose
- * commands OnCommand routes to the allow-docking, hide and float-in-main handlers.
+ * the row share and the styles to and from an SECControlBarInfo. A right click, or the keyboard,
+ * builds a menu whose commands OnCommand routes to the allow-docking, hide and float-in-main
+ * handlers. CommandsOf says what those commands can do for a bar: the menu greys the ones that can
+ * do nothing, and the handlers act on the same answers.
  */
 #include "wintoolkit/docking/SECControlBar.h"
 
@@ -29,6 +31,64 @@
 namespace {
 
 constexpr int kInsideMargin = 10;
+
+// Both coordinates of a WM_CONTEXTMENU message that the keyboard caused.
+constexpr int kKeyboardMenuCoord = -1;
+
+// What the toolkit's context menu commands can do for a bar in its present state.
+struct BarCommands {
+    // A docking side is enabled now, so Allow Docking is checked and turns docking off.
+    bool dockable;
+    // The sides Allow Docking turns off or on: the enabled ones, else the remembered ones. 0 when
+    // the bar has neither, and the command can do nothing.
+    DWORD sides;
+    // The frame that hides the bar, or nullptr when there is none.
+    CFrameWnd* hidingFrame;
+    // The toolkit's dock context, which floats the bar in the main window, or nullptr.
+    SECDockContext* context;
+};
+
+BarCommands CommandsOf(const SECControlBar& bar) {
+    const DWORD enabled = bar.m_dwDockStyle & CBRS_ALIGN_ANY;
+    BarCommands commands;
+    commands.dockable = enabled != 0;
+    commands.sides = enabled ? enabled : (bar.m_dwMRUDockingState & CBRS_ALIGN_ANY);
+    // The dock site is preferred, and the docking frame is used when there is none.
+    commands.hidingFrame = bar.m_pDockSite ? bar.m_pDockSite : bar.GetDockingFrame();
+    commands.context = dynamic_cast<SECDockContext*>(bar.m_pDockContext);
+    return commands;
+}
+
+// Appends a command with its text from the string table, greyed when it can do nothing.
+void AppendCommand(CMenu& menu, UINT nID, bool canRun, bool checked) {
+    CString text;
+    text.LoadString(nID);
+    menu.AppendMenu(MF_STRING | (canRun ? 0 : MF_GRAYED) | (checked ? MF_CHECKED : 0), nID, text);
+}
+
+bool IsKeyboardMenuPoint(CPoint point) {
+    return point.x == kKeyboardMenuCoord && point.y == kKeyboardMenuCoord;
+}
+
+// The screen point for a menu asked for from the keyboard: the corner of the window inside the bar
+// that asked for it, else of the focused window inside the bar, else of the bar's client area.
+CPoint KeyboardMenuPoint(const CWnd& bar, const CWnd* source) {
+    CRect area;
+    bar.GetClientRect(&area);
+    bar.ClientToScreen(&area);
+    const CWnd* const candidates[] = {source, CWnd::GetFocus()};
+    for (const CWnd* window : candidates) {
+        if (!window || !bar.IsChild(window))
+            continue;
+        CRect rect;
+        window->GetWindowRect(&rect);
+        // Only the part inside the bar counts, so the menu never opens beside the bar.
+        CRect shown;
+        if (shown.IntersectRect(&area, &rect))
+            return shown.TopLeft();
+    }
+    return area.TopLeft();
+}
 
 } // namespace
 
@@ -55,7 +115,8 @@
 
 void SECControlBar::EnableDocking(DWORD dwDockStyle) {
     m_dwDockStyle = dwDockStyle;
-    // The dock context is made only once; later calls change only the docking sides.
+    // The dock context is made only once; later calls replace only the dock style. They replace
+    // all of it, so a caller that means to change the sides alone passes the other bits again.
     if (!m_pDockContext)
         m_pDockContext = new SECDockContext(this);
 }
@@ -268,8 +329,9 @@
 
 LRESULT SECControlBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // A context menu message that RouteToTracking does not take is handled here. Without
-    // CBRS_EX_STDCONTEXTMENU it gets the default handling; with it, the toolkit menu opens at the
-    // message's screen point.
+    // CBRS_EX_STDCONTEXTMENU it gets the default handling; with it, the toolkit menu opens.
+    // OnContextMenu gets the message's point as it came: the screen point of a click, or -1 in
+    // both coordinates from the keyboard.
     if (message == WM_CONTEXTMENU && !RouteToTracking(message, wParam, lParam)) {
         if (!(m_dwExStyle & CBRS_EX_STDCONTEXTMENU))
             return Default();
@@ -306,22 +368,27 @@
     CControlBar::OnDestroy();
 }
 
-void SECControlBar::OnContextMenu(CWnd*, CPoint point) {
+void SECControlBar::OnContextMenu(CWnd* pWnd, CPoint point) {
+    // The keyboard gives no place for the menu, so one on the bar is chosen.
+    if (IsKeyboardMenuPoint(point))
+        point = KeyboardMenuPoint(*this, pWnd);
+    const BarCommands commands = CommandsOf(*this);
     CMenu menu;
     menu.CreatePopupMenu();
-    CString text;
-    text.LoadString(ID_SEC_ALLOWDOCKING);
-    // Allow Docking shows a check while any docking side is enabled.
-    menu.AppendMenu(MF_STRING | ((m_dwDockStyle & CBRS_ALIGN_ANY) ? MF_CHECKED : 0),
-                    ID_SEC_ALLOWDOCKING, text);
-    text.LoadString(ID_SEC_HIDE);
-    menu.AppendMenu(MF_STRING, ID_SEC_HIDE, text);
+    // Allow Docking shows a check while any docking side is enabled. It is greyed when there is
+    // no side to turn off or on, and Hide is greyed when no frame can hide the bar.
+    AppendCommand(menu, ID_SEC_ALLOWDOCKING, commands.sides != 0, commands.dockable);
+    AppendCommand(menu, ID_SEC_HIDE, commands.hidingFrame != nullptr, false);
     OnContextMenuItems(&menu);
     // The dock site receives WM_SEC_BARCONTEXTMENU with the bar and the menu before the menu
     // shows, so it can change the items.
     if (m_pDockContext && m_pDockContext->m_pDockSite)
         m_pDockContext->m_pDockSite->SendMessage(
             WM_SEC_BARCONTEXTMENU, reinterpret_cast<WPARAM>(this), reinterpret_cast<LPARAM>(&menu));
+    // Float In Main Window is not added here, but the bar's own items or the dock site may have
+    // added it. Without a toolkit dock context it can do nothing; a menu without it is unchanged.
+    if (!commands.context)
+        menu.EnableMenuItem(ID_SEC_FLOATINMAIN, MF_BYCOMMAND | MF_GRAYED);
     // The chosen command comes back to this window, where OnCommand handles it.
     menu.TrackPopupMenu(TPM_RIGHTBUTTON, point.x, point.y, this);
 }
@@ -343,27 +410,30 @@
 }
 
 void SECControlBar::OnAllowDocking() {
+    const BarCommands commands = CommandsOf(*this);
+    // A bar with no side enabled or remembered was never dockable, and stays as it is.
+    if (!commands.sides)
+        return;
     // Turning docking off first remembers the sides and undocks a docked bar through the dock
     // context, then clears the sides. Turning it on enables the remembered sides.
-    if (m_dwDockStyle & CBRS_ALIGN_ANY) {
-        m_dwMRUDockingState = m_dwDockStyle & CBRS_ALIGN_ANY;
+    if (commands.dockable) {
+        m_dwMRUDockingState = commands.sides;
         if (!IsFloating() && m_pDockContext)
             m_pDockContext->ToggleDocking();
         m_dwDockStyle &= ~CBRS_ALIGN_ANY;
     } else {
-        EnableDocking(m_dwMRUDockingState);
+        // EnableDocking replaces the whole dock style, so the bits that are not sides go along.
+        EnableDocking((m_dwDockStyle & ~CBRS_ALIGN_ANY) | commands.sides);
     }
 }
 
 void SECControlBar::OnHide() {
-    // The dock site is preferred, and the docking frame is used when there is none. The last FALSE
-    // hides the bar without delay.
-    CFrameWnd* frame = m_pDockSite ? m_pDockSite : GetDockingFrame();
-    if (frame)
+    // The last FALSE hides the bar without delay.
+    if (CFrameWnd* frame = CommandsOf(*this).hidingFrame)
         frame->ShowControlBar(this, FALSE, FALSE);
 }
 
 void SECControlBar::OnFloatInMainWindow() {
-    if (auto* context = dynamic_cast<SECDockContext*>(m_pDockContext))
+    if (SECDockContext* context = CommandsOf(*this).context)
         context->ToggleFloatInMainWindow();
 }
